While the number field of a spin box has the focus, the value can be typed, but the Up, Down, Page Up and Page Down keys do not step it, so a user has to go back to the mouse and the arrow buttons. Up and Down should move the value by one. Page Up and Page Down should move it to the next multiple of ten in their direction. Each move stops at the limit it heads for and reaches the parent as an arrow click does. A key that cannot move the value should be used up quietly, without telling the parent.

The spin box has one routine for moving its value, Step, and today the arrow buttons are what leads to it. The file comment describes that route: a click goes through a thunk, Step reads the field, moves the value, refreshes the arrows and the text, and tells the parent. Typing takes a different route. It goes to the field first and is read back afterwards.

A stepping key therefore gets the typing treatment. OnKeyDown hands it to ControlContainer::OnKeyDown, then calls SyncValue(true) and UpdateButtons, and returns what the container returned. No line there treats Up or Page Up as a request to move the number. A single-line field has no obvious use for those keys either, so the text that is read back is probably the text that was there before.

Take limits of 1 and 100 with 42 in the field. Pressing Up now sends key code 38 to the container, reads 42 back and leaves value_ at 42. With the new branch the same key gives a distance of 1, Step moves value_ to 43, and the field shows 43. Page Up goes from 42 to 50, and Page Down goes from 42 to 40.

I want the keys to go through Step and not to set value_ themselves. Step already has the right order: field first, then the move, then the arrows, the text and the parent. A second copy of that sequence in OnKeyDown could drift away from the first. The obstacle is that Step looks only at the sign of delta and always moves by one, so a distance of 8 would still give 43 from 42.

So Step has to honour the size of delta. MoveValue adds delta and holds the result at the limit the move heads for: the maximum when delta is positive, the minimum otherwise. For a delta of 1 or -1 this equals the present conditionals. Below the maximum, value + 1 never exceeds it, and at or above the maximum both forms give the maximum. The downward case mirrors this, so arrow clicks keep their results.

I deliberately do not clamp to both limits at once. If 5 is typed while the minimum is 10, a step up gives 6 today, because only the maximum is consulted on the way up. Clamping at both ends would turn that into 10 for the arrow buttons as well, and that is a separate decision about existing behaviour. The Up key gives 6 too, so the key and the arrow agree.

The addition needs a wider type. The present code adds one only when the value is below the maximum, so it cannot overflow. A page step has no such protection: with a maximum of 2147483647 and a value of 2147483645, the distance to the next multiple of ten is 5, and the sum does not fit in an int. MoveValue therefore adds in int64_t and converts back after applying the limit, which is always an int. That is also why I include cstdint directly.

For the page keys I considered a plain step of ten, which would be shorter. It behaves poorly with a minimum of 1, a likely lower limit for a quantity: from 1 the user would get 11, 21 and 31. Going to the next multiple gives 10, 20 and 30, which are the numbers people usually want. From 10, Page Down aims at 0 and stops at the minimum of 1.

Finding the multiple takes some care with negative numbers, because the limits are plain ints and may be negative. In C++ the remainder of -3 by 10 is -3, not 7. AbovePage adds ten to a negative remainder, so it always returns the distance up from the multiple below. For -3 it returns 7, so Page Down goes to -10 and Page Up goes to 0. On an exact multiple the distance is 0, and both page keys then move a full ten.

The distance depends on the current number, so the field must be read before it is computed. SyncValue(true) takes the number from the field, lowers it to the maximum if needed and writes it back. Step reads the field again at its start, but by then the text was written from value_, so it finds the same number and the distance is still right. I do this reading only for stepping keys, so the other keys reach the container exactly as they do now.

At a limit the key should do nothing. An arrow button is disabled when the value cannot move its way, so a click there does not get as far as Step. A key has no such barrier, and I should not count on Step to stay silent when nothing moves. CanMoveValue therefore holds the comparison that UpdateButtons makes today, and both UpdateButtons and the key branch use it. At 100 with a maximum of 100, Up returns 1 and the parent hears nothing.

That quiet case still needs a call to UpdateButtons. Reading the field may have lowered value_ to the maximum, for example after SetValue was given a larger number, and the arrows must then match the new value. The existing path for other keys refreshes the arrows after its read for the same reason. When the value does move, Step refreshes them itself.

The branch asks for edit_->IsFocused(), the same condition the key 13 branch probably relies on, so the keys act only while the user is editing the number. It returns 1 because a non-zero result means that the control consumed the event. It also touches no member after Step returns, which is sensible because the parent's handler runs inside Step and may do anything. Whether a given window passes these keys on to its spin box still has to be checked in that window.

Tests should focus the field and send the key codes 38, 40, 33 and 34. From 42 with limits 1 and 100 they should expect 43, 41, 50 and 40, with one callback each. Further cases are Page Up from 1 giving 10, Page Down from 10 stopping at 1, both page keys from -3 with a negative minimum, and a page step close to 2147483647. At each limit the value should stay put, the callback count should not change and the result should still be 1. Increment and Decrement should keep moving by one.

@@ -2,18 +2,76 @@
  * Pairs a numeric edit field with two arrow buttons that step an integer between two limits. The
  * number exists twice, as value_ and as the text in the field, and SyncValue carries it from one
  * to the other. An arrow click reaches Step through a static thunk; Step reads the field, moves
- * the value, refreshes the arrows and the text, and then tells the parent. Typing goes to the
- * field first and is read back straight after. Draw also acts as the repeat timer: while the
- * button is held it counts draws and replays the last recorded mouse point into the arrows.
+ * the value, refreshes the arrows and the text, and then tells the parent. While the field has
+ * the focus, the Up, Down, Page Up and Page Down keys lead to Step too and do not reach the
+ * field. Other typing goes to the field first and is read back straight after. Draw also acts as
+ * the repeat timer: while the button is held it counts draws and replays the last recorded mouse
+ * point into the arrows.
  */
 #include "ui/spinbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/tcimage.h"
 #include "ui/gamewindow.h"
+
+namespace {
+
+// The WM_KEYDOWN codes of the keys that step the value.
+constexpr uint32_t kStepKeyPageUp = 33;
+constexpr uint32_t kStepKeyPageDown = 34;
+constexpr uint32_t kStepKeyUp = 38;
+constexpr uint32_t kStepKeyDown = 40;
+
+// The page keys go from one multiple of this number to the next.
+constexpr int kPageSize = 10;
+
+bool IsStepKey(uint32_t key) {
+    return key == kStepKeyUp || key == kStepKeyDown || key == kStepKeyPageUp || key == kStepKeyPageDown;
+}
+
+// How far the value stands above the multiple of kPageSize below it: 2 for 42, 0 for 40. The
+// remainder of a negative value is negative in C++, so the -3 of -3 becomes 7, counted from -10.
+int AbovePage(int value) {
+    const int rest = value % kPageSize;
+    return rest < 0 ? rest + kPageSize : rest;
+}
+
+// The signed distance a stepping key moves the value, before any limit; 0 for other keys. With 1
+// in the field Page Up gives 9, so the user gets 10, 20, 30 and not 11, 21, 31.
+int StepKeyDelta(uint32_t key, int value) {
+    const int above = AbovePage(value);
+    switch (key) {
+        case kStepKeyUp:
+            return 1;
+        case kStepKeyDown:
+            return -1;
+        case kStepKeyPageUp:
+            return kPageSize - above;
+        case kStepKeyPageDown:
+            return above != 0 ? -above : -kPageSize;
+        default:
+            return 0;
+    }
+}
+
+// Whether the value can still move in the direction of delta.
+bool CanMoveValue(int value, int delta, int minimum, int maximum) {
+    return delta > 0 ? value < maximum : value > minimum;
+}
+
+// The value moved by delta and held at the limit it moves towards. The sum is made in 64 bits,
+// since a page step close to the largest int would overflow.
+int MoveValue(int value, int delta, int minimum, int maximum) {
+    const int64_t moved = static_cast<int64_t>(value) + delta;
+    if (delta > 0) return static_cast<int>(std::min<int64_t>(moved, maximum));
+    return static_cast<int>(std::max<int64_t>(moved, minimum));
+}
+
+}  // namespace
 
 SpinBoxCtrl::SpinBoxCtrl(GameWindowBase* owner, int x, int y, int w, int h, ControlNode* parent, uint32_t style,
                          int minimum, int maximum, const char* upImage, const char* downImage, WFont* font)
@@ -99,8 +157,9 @@
 }
 
 void SpinBoxCtrl::UpdateButtons() {
-    down_->SetEnabled(value_ > minimum_);
-    up_->SetEnabled(value_ < maximum_);
+    // The stepping keys ask the same question, so a key and its arrow stop at the same value.
+    down_->SetEnabled(CanMoveValue(value_, -1, minimum_, maximum_));
+    up_->SetEnabled(CanMoveValue(value_, 1, minimum_, maximum_));
 }
 
 int SpinBoxCtrl::SyncValue(bool fromEdit) {
@@ -119,10 +178,8 @@
 void SpinBoxCtrl::Step(int delta) {
     // Text in the field counts as the starting point: with 42 typed, a step up gives 43.
     SyncValue(true);
-    if (delta > 0)
-        value_ = value_ < maximum_ ? value_ + 1 : maximum_;
-    else
-        value_ = value_ > minimum_ ? value_ - 1 : minimum_;
+    // The arrows pass 1 or -1, the page keys up to 10 either way.
+    value_ = MoveValue(value_, delta, minimum_, maximum_);
     UpdateButtons();
     // This must write and not read: the field still holds the old number, and reading it would
     // undo the step.
@@ -258,6 +315,20 @@
         UpdateButtons();
         return 1;
     }
+    if (edit_->IsFocused() && IsStepKey(key)) {
+        // The distance of a page step depends on the number, so the field is read first. Step
+        // reads it again and finds the same number.
+        SyncValue(true);
+        const int delta = StepKeyDelta(key, value_);
+        if (CanMoveValue(value_, delta, minimum_, maximum_)) {
+            Step(delta);
+        } else {
+            // At the limit the key is used up without a call to the parent, like a click on a
+            // disabled arrow. The read above may have lowered the value, so the arrows follow.
+            UpdateButtons();
+        }
+        return 1;
+    }
     int r = ControlContainer::OnKeyDown(key, keyData);
     SyncValue(true);
     UpdateButtons();
